Opening a tutorial waits for its step images one after another, so the loading time is the sum of all the fetches, and a long tutorial on a slow connection keeps the user waiting. An exception from a single image fetch also ends the loading, and the steps after it are missing without the user being told.

Images should load several at a time, with a modest limit on simultaneous requests. An image shared by several steps should be requested once. A fetch that throws should be logged and cost that image alone, with every readable step still shown.

The loop in `listele` does two jobs in one pass. For each step it looks up the image record, pushes the record and the step into `resimler` and `adimlar`, and then awaits `getOgreticiResim` before it turns to the next step. Reading records is local database work without any wait, while fetching an image may go to the network. Because the wait sits inside the loop, the slow job sets the pace for the quick one.

The first consequence is time. Each request starts only after the previous one has been answered, so the total is the sum of all the answers. For a tutorial with 8 steps and an assumed half second per image, the present loop takes about 4 seconds. The user probably sees nothing of the tutorial until loading is reported as finished, so that time is felt in full.

The second consequence is worse, although probably rarer. The `try` block surrounds the whole loop, so an exception from one fetch leaves the loop and no further step is read. Take 5 steps, a kept start step of 4, and a third fetch that throws. The third record and step are already in their lists, so `adimlar` ends with 3 entries. The start step then lies beyond the end, and the last loaded one, index 2, opens instead. The user gets a shortened tutorial, and the only trace is one log record.

An image that cannot be had is already an accepted state. `resimBaytlari` maps an id to an optional byte array, and the comment above `listele` says the entry is kept even when there are no bytes. The service also promises to answer with nothing when an image is unavailable, so an exception there is probably unusual. When it does happen, it should end up in that same state and not in missing steps.

I therefore separate the two jobs. The loop reads every record and fills both lists, still leaving out a step without an image record so that the indexes stay matched. Its `try` block then covers only reading, so a database error still shows the steps read until then. The images follow in a second phase, outside that block.

For the second phase I rely on how `QCoro::Task` behaves: the coroutine starts running when it is called, not when it is awaited. This controller already depends on that, since `onReady` starts several tasks and never awaits them. Starting a few fetches and then awaiting them in turn is enough to make them overlap, without threads or a new signal.

Starting all of them at once would be the shortest version, but a long tutorial would then send the service one request per step in a single burst. I keep at most 4 under way in a `std::deque`. The coroutine awaits the oldest, stores its bytes, removes it from the queue and starts the next. With the 8 images from before and equal answer times, that comes to about 1 second instead of 4.

Awaiting the oldest first means that one slow image can delay the start of the fifth while the other three have already finished. A pool of workers pulling ids from a shared counter would avoid that, at the price of shared state and more places that must notice a closed screen. The queue is simple to follow, and even in that case three other images make progress, which the present loop does not allow.

Another option is to report the steps as ready straight away and let the images arrive later. That would feel faster still, but it changes what `yuklemeBitti` means: whoever listens to it may count on the image bytes being there. The view would also need a way to hear about each late image. I leave the moment of reporting where it is, after the last image.

Overlapping fetches bring one new problem. Two steps may refer to the same image record. Today the second request starts after the first has finished, and it is probably answered from the local box. Side by side, both could go to the service. I collect the ids in step order and keep each one once, which fits a map that holds a single entry per id. The small loss is that a shared image whose fetch fails is no longer tried again by the later step.

Exceptions are caught per image, in a small coroutine around `getOgreticiResim` that logs the error and answers with an empty optional. In the example with 5 steps and a failing third fetch, `adimlar` now has 5 entries, start step 4 is inside the range, and the third image's entry in `resimBaytlari` exists without bytes. Two failing images give two log records where today the first one ends the loop. The message and the place in the log keep their form, because reading and fetching share one function for it.

Closing the screen during a wait needs the same care as before. The fetching coroutine takes the `QPointer` by value, checks it after every wait and starts nothing more once the controller is gone. Up to three other requests may still be under way at that point. Dropping their tasks lets them run to their end on their own, and they never touch the controller, so the only cost is a little traffic. `listele` checks its own pointer again after awaiting this phase, and the comment at that check has to change, because an exception during a wait no longer leads there.

Some edge cases fall out of the structure. With no steps, or when reading fails at once, the id list is empty, the fetching loop never runs and loading is reported as it is now. With fewer than 4 images they all start together. If the answers come at once from local storage, each await continues immediately and the order in which the bytes are stored is still the order of the steps.

Tests should pin the outcome and not the timing. One case has more than 4 steps and checks that every image id has its entry and that the two lists still match by index. Another makes one fetch fail and expects the later steps to be there and the kept start step to be respected. A third gives two steps the same image and expects a single request. Closing the controller while several fetches are open should finish without touching it, and a service stand-in that counts open requests can confirm that there are never more than 4 for one tutorial.

@@ -1,8 +1,9 @@
 /*
  * Shows a tutorial step by step and opens tutorials named by a small JSON file. Loading takes the
- * tutorial from the argument, may first offer an app update, then reads the steps with their
- * images and finally reports yuklendiMi and yuklemeBitti. Since the screen can be closed during
- * any wait, the loading coroutines hold a QPointer to the controller and stop once it is gone.
+ * tutorial from the argument, may first offer an app update, then reads the steps, fetches their
+ * images a few at a time and finally reports yuklendiMi and yuklemeBitti. Since the screen can be
+ * closed during any wait, the loading coroutines that use the controller after one hold a QPointer
+ * to it and stop once it is gone.
  */
 #include "arayuz/view/yardim/ogretici/ogretici_detay_controller.h"
 
@@ -26,7 +27,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 std::optional<OgreticiDosya> OgreticiDosya::fromBytes(const QByteArray& bayt)
 {
@@ -51,6 +56,70 @@
     const auto bayt = dosya.getUint8List();
     co_return bayt ? fromBytes(*bayt) : std::nullopt;
 }
+
+namespace {
+
+// How many images are fetched at the same time. A tutorial can have many steps, so the service is
+// not asked for all of their images at once.
+constexpr std::size_t esZamanliResim = 4;
+
+// Logs what goes wrong while the steps are read or their images are fetched.
+void listelemeHatasi(const std::exception& e)
+{
+    ServisBildirim::log(QString::fromUtf8(e.what()), QStringLiteral("OgreticiDetayController->listele"));
+}
+
+// One image by its id. A fetch that throws is logged and gives nothing, like an image that cannot
+// be had, so it costs neither the other images nor any step.
+QCoro::Task<std::optional<QByteArray>> resmiGetir(int64_t id)
+{
+    std::optional<QByteArray> bayt;
+    try {
+        auto t = OgreticiKontrolServis::inst().getOgreticiResim(id);
+        bayt = co_await t;
+    } catch (const std::exception& e) {
+        listelemeHatasi(e);
+    }
+    co_return bayt;
+}
+
+// The image ids in step order, each one once: steps that share an image would otherwise ask for
+// it side by side.
+std::vector<int64_t> resimIdleri(const std::vector<OgreticiResimEntity>& resimler)
+{
+    std::vector<int64_t> idler;
+    for (const auto& r : resimler) {
+        const int64_t id = r.a;
+        if (std::find(idler.begin(), idler.end(), id) == idler.end())
+            idler.push_back(id);
+    }
+    return idler;
+}
+
+// Fetches the images of the controller's steps into resimBaytlari. A task runs from the moment it
+// is created, so the ones waiting in the queue make progress while the oldest is awaited. Once the
+// controller is gone no further fetch starts; those under way end on their own.
+QCoro::Task<void> resimleriGetir(QPointer<OgreticiDetayController> ben)
+{
+    const std::vector<int64_t> idler = resimIdleri(ben->resimler);
+    std::deque<std::pair<int64_t, QCoro::Task<std::optional<QByteArray>>>> suren;
+    std::size_t siradaki = 0;
+    while (siradaki < idler.size() || !suren.empty()) {
+        while (siradaki < idler.size() && suren.size() < esZamanliResim) {
+            const int64_t yeni = idler[siradaki++];
+            suren.emplace_back(yeni, resmiGetir(yeni));
+        }
+        const int64_t id = suren.front().first;
+        auto& t = suren.front().second;
+        std::optional<QByteArray> bayt = co_await t;
+        if (!ben)
+            co_return;
+        ben->resimBaytlari[id] = std::move(bayt);
+        suren.pop_front();
+    }
+}
+
+} // namespace
 
 // The flag and the hidden overlays set here are both undone in onClose; the two methods must stay
 // a pair.
@@ -118,9 +187,10 @@
     co_await l;
 }
 
-// Fills adimlar and resimler in parallel: the same index means the same step in both. The image
-// bytes are fetched one after another and kept by image id, even when there are none. An exception
-// is logged, and the steps loaded until then are still shown.
+// Fills adimlar and resimler in parallel: the same index means the same step in both. The records
+// are read before the first image is fetched; the image bytes are kept by image id, even when
+// there are none. An exception while reading is logged, and the steps read until then are still
+// shown.
 QCoro::Task<void> OgreticiDetayController::listele()
 {
     QPointer<OgreticiDetayController> ben(this);
@@ -137,21 +207,16 @@
             // matched.
             if (!resim)
                 continue;
-            // The id is read before the record is moved away, as it is needed after the wait.
-            const int64_t id = resim->a;
             resimler.push_back(std::move(*resim));
             adimlar.push_back(std::move(a));
-            auto t = OgreticiKontrolServis::inst().getOgreticiResim(id);
-            std::optional<QByteArray> bayt = co_await t;
-            if (!ben)
-                co_return;
-            resimBaytlari[id] = std::move(bayt);
         }
     } catch (const std::exception& e) {
-        ServisBildirim::log(QString::fromUtf8(e.what()), QStringLiteral("OgreticiDetayController->listele"));
-    }
-    // Checked again because an exception during a wait also leads here, possibly after the screen
-    // has closed.
+        listelemeHatasi(e);
+    }
+    // The lists are complete by now, so a failing image can't take a step away.
+    auto t = resimleriGetir(ben);
+    co_await t;
+    // The screen may have closed while the images were being fetched.
     if (!ben)
         co_return;
     // A kept step beyond the steps now loaded opens the last one.
